A FlySphere accepts a negative radius, for example from a mirroring scale passed to SetScale, and then describes a space that cannot exist. Its volume is negative, points inside it count as outside, and other spaces seem further away than they are. A mirrored sphere takes up the same space as the unmirrored one, so volume, both distances and the random points drawn from a given sequence should match those of the positive radius. GetScale must still return the signed value that was set, and spheres with a positive radius must answer exactly as they do today.

SetScale copies scale.x straight into sphere.radius without looking at its sign, so a mirroring scale such as (-2, 3, 4) leaves a radius of -2. GetVolume, both GetDistance overloads and GetRandomPosition then read that signed value directly. Each formula is right for a positive radius, and each one assumes that nobody hands it anything else.

The consequences differ per question. The volume multiplies the radius three times, so the sign survives and the result is negative. Both distances subtract the radius from a length, so a negative radius is added instead and the surface seems to move away from whatever is being measured. The declaration of GetDistance in FlySpace promises 0 inside, and for a negative radius that promise is broken at every point, even at the centre.

Take a sphere at the origin with radius -2. GetVolume gives about -33.5 today, and the point (0, 0, 1), which lies well inside, gets the distance 1 + 2 = 3. The point (5, 0, 0) gets 7. Once the size is taken as a magnitude, the volume is about 33.5, the inner point is at 0 and the outer one at 3. These are the answers for radius 2.

The gap between two spheres goes wrong in the same way. With radii -1 and 2 and centres 5 apart, the present expression computes 5 + 1 - 2 = 4, while the surfaces are really 2 apart. Here either operand can carry the sign, so it is not enough to correct the sphere that is being asked; the radius of the other sphere needs the same treatment. The branch for a space that is not a FlySphere also subtracts sphere.radius, so it needs the correction as well.

GetRandomPosition is a milder case. A negative r reflects the point through the centre, so it still falls inside the sphere. However, GetDistance then denies that the point is inside: for u = 0.5 the point lies 1.75 from the centre of a sphere of radius -2, and its distance today is 3.75. If the random position uses the magnitude too, the two answers agree. It also means that the same random numbers give the same point for -2 as for 2, which is easy to state and to check. For a mirrored sphere the drawn point therefore moves to the opposite side of the centre, and I accept that as part of the change.

The obvious alternative is to drop the sign in SetScale. I decide against it for two reasons. GetScale would no longer return the x component that was set, which an editor that mirrors an element back and forth probably relies on. It would also leave the other ways in uncovered, because sphere is a public member and the radius is stored in the level data under its own key. Correcting the value on reading would in turn change what gets written back, and I want the stored radius left alone.

So the member keeps the signed radius and the answers stop using it directly. I put the geometry into a small file-local class, OccupiedSpace, which is built from a Sphere and takes the absolute radius once, in its constructor. The volume, the point at a fraction of the radius and the three kinds of gap are its members. Sprinkling std::fabs over the existing formulas would be shorter, but there are several separate uses of the radius, and the next formula could easily forget it. With the class, code that asks about the space only gets a radius that has already been made positive.

For a positive radius nothing may shift, not even in the last bit, since a test may compare against the written formula. I therefore keep the order of the arithmetic: the volume multiplies in the same sequence, the gap between two spheres subtracts this radius first and the other one second, and the random point multiplies the radius by 1 - u * u * u before scaling the direction. The random numbers are drawn just as before, so the shared sequence advances in step with today.

In the overload that takes another space, a null pointer and the sphere itself both give 0 today, and both must go on doing so. The null test currently sits at the end, behind the cast. I move it next to the test for this, so that the remaining code can pass the other space by reference. The cast to FlySphere stays, because two spheres are measured surface to surface, while any other space is measured by its distance to the centre.

The zero radius needs no special handling: the volume is 0, the distance is the plain length to the centre, and the random point is the centre itself. No new include is needed either, because cmath and algorithm already serve this code. The opening comment and the one above SetScale should say what a negative radius means, since a reader would otherwise have to work out why GetScale and GetVolume treat the sign differently.

A test should set the scale to (-2, 3, 4) and check that GetScale returns (-2, -2, -2), that the volume equals that of radius 2, and that (0, 0, 1) and (5, 0, 0) are at distances 0 and 3 from a sphere at the origin. It should measure the pair with radii -1 and 2 from both sides and expect 2 each time. Seeding Random identically before one draw at radius 2 and one at radius -2 should give equal points, and GetDistance of such a point should be 0 within rounding.

@@ -1,8 +1,8 @@
 /*
  * Implements a spherical fly space together with the sound at its centre. The manager's questions
- * about volume, distance and random points are all answered from the one sphere member, while the
- * sound keeps its own copy of the position, so each path that moves the sphere here must also move
- * the sound.
+ * about volume, distance and random points are all answered from the space the one sphere member
+ * takes up, where a negative radius counts by its size. The sound keeps its own copy of the
+ * position, so each path that moves the sphere here must also move the sound.
  */
 #include "Game/GameElements/Fly/FlySphere.h"
 
@@ -15,6 +15,41 @@
 #include <cmath>
 
 static FactoryRegister<GameElement, FlySphere> registerFlySphere("FlySphere");
+
+namespace
+{
+// The space a sphere takes up. A negative radius mirrors the sphere, which then fills the same space
+// as the one with the positive radius. The sphere itself keeps the sign, for GetScale and for the
+// stored radius; questions about the space are answered here, where the radius is never negative.
+class OccupiedSpace
+{
+public:
+    explicit OccupiedSpace(const Sphere& sphere)
+        : centre(sphere.position), radius(std::fabs(sphere.radius))
+    {
+    }
+
+    float GetVolume() const { return 4.0f / 3.0f * Math::PI * radius * radius * radius; }
+
+    // The point in a unit direction from the centre, at a fraction of the radius.
+    Vector3 GetPoint(const Vector3& direction, float fraction) const
+    {
+        return centre + direction * (radius * fraction);
+    }
+
+    // The gaps run from the surface and are 0 on touch or overlap.
+    float GetGap(const Vector3& point) const { return std::max(0.0f, (point - centre).Length() - radius); }
+    float GetGap(const OccupiedSpace& other) const
+    {
+        return std::max(0.0f, (centre - other.centre).Length() - radius - other.radius);
+    }
+    float GetGap(const FlySpace& other) const { return std::max(0.0f, other.GetDistance(centre) - radius); }
+
+private:
+    Vector3 centre;
+    float radius;
+};
+} // namespace
 
 FlySphere::FlySphere()
 {
@@ -61,6 +96,8 @@
 }
 
 // Only x counts: a scale of (2, 3, 4) gives radius 2, and GetScale then returns (2, 2, 2).
+// The sign is kept: (-2, 3, 4) gives radius -2 and GetScale (-2, -2, -2), while the volume, the
+// distances and the random points are those of radius 2.
 void FlySphere::SetScale(const Vector3& scale)
 {
     sphere.radius = scale.x;
@@ -73,31 +110,32 @@
     const float u = Random::Unit();
     // Cubing u pushes points towards the surface: u = 0.5 gives 0.875 of the radius, u = 0 the
     // surface itself and u = 1 the centre.
-    const float r = sphere.radius * (1.0f - u * u * u);
+    const float fraction = 1.0f - u * u * u;
     const float sinPhi = std::sin(phi);
-    return sphere.position + Vector3(std::sin(theta) * sinPhi, std::cos(phi), std::cos(theta) * sinPhi) * r;
+    const Vector3 direction(std::sin(theta) * sinPhi, std::cos(phi), std::cos(theta) * sinPhi);
+    return OccupiedSpace(sphere).GetPoint(direction, fraction);
 }
 
 float FlySphere::GetVolume() const
 {
-    return 4.0f / 3.0f * Math::PI * sphere.radius * sphere.radius * sphere.radius;
+    return OccupiedSpace(sphere).GetVolume();
 }
 
 float FlySphere::GetDistance(const Vector3& point) const
 {
-    return std::max(0.0f, (point - sphere.position).Length() - sphere.radius);
+    return OccupiedSpace(sphere).GetGap(point);
 }
 
 // Gap between the surfaces, 0 when they touch or overlap: radii 1 and 2 with centres 5 apart give
 // 2.
 float FlySphere::GetDistance(FlySpace* other) const
 {
-    if (other == this)
+    // A null space counts as distance 0.
+    if (other == nullptr || other == this)
         return 0.0f;
+    const OccupiedSpace space(sphere);
     // Only spheres are placed; any other space counts by its distance to the centre.
     if (const auto* otherSphere = dynamic_cast<const FlySphere*>(other))
-        return std::max(0.0f, (sphere.position - otherSphere->sphere.position).Length() - sphere.radius -
-                                  otherSphere->sphere.radius);
-    // A null space counts as distance 0.
-    return other != nullptr ? std::max(0.0f, other->GetDistance(sphere.position) - sphere.radius) : 0.0f;
+        return space.GetGap(OccupiedSpace(otherSphere->sphere));
+    return space.GetGap(*other);
 }
